The tests of the lookup in tblcardcard only find links for the company and group kinds. The user, stock, job and department kinds are not looked up at all, so a swapped column or a wrong default table for one of them would go unnoticed, and forms would quietly work with the wrong IDs. Please cover all six kinds in both directions, including the separation by table name, cards without a link, and the default table for the kinds from group to department. Empty lists should be checked per kind and direction, and a kind below zero should be refused.

The function under test, GetCardCardLinks, chooses a column of tblcardcard by a small integer and reads it in one of two directions. Its header gives the order of the kinds as company, group, user, stock, job and department, counted from 0. The present checks that find links use company and group. The other four kinds each depend on an index that is passed nowhere in these tests.

That matters because a mistake here makes no noise. If the names for stock and job were swapped, the statement would still be valid SQL, no exception would be raised, and the caller would receive plausible integers from the wrong column. The same is true of an empty table name, where the function falls back to the table of the kind's catalog: a wrong table gives an empty or foreign answer and no error.

The heart of the change is therefore a set of rows in which a wrong column cannot give the right number. I give each row a base and store the base plus the kind in each link column. Card 50 of tblcustomer holds 100 for company, 101 for group and so on up to 105 for department, and card 51 holds 200 to 205. Every kind then has its own expected values, and one loop can check all six without a table of cases.

Take the stock kind, which is 3, with the list "50,51", the table tblcustomer and the direction from card to link. The present tests never ask this question, so any answer would go unnoticed. The new test expects 103 and 203. A lookup that read JOB_ID by mistake would return 104 and 204, and the test would fail, with the trace giving the kind.

In the opposite direction the same kind gets the list "103,203" and must return cards 50 and 51. I also pass the number that card 50 holds for the next kind, 104 in this example, and expect nothing back. That pins down the match itself: a condition that compared the linked ID with more than one column would pass the positive check but fail this one.

The table name needs the same care, because CARD_ID values repeat between catalogs. I let card 50 exist under tblemployee as well, with the links 300 to 305, and I give card 60 of tblemployee the same links as card 50 of tblcustomer. If the filter on TABLENAME were lost, either direction would return an additional ID. Without these two rows, a lookup that ignored the table name would pass the new column checks.

For the default table I use a second test, with one card in each of tblgroup, tbluser, tblstock, tbljob and tbldepartment, all linked to 900 in the five columns from group to department. Looking up 900 with an empty table name must return the one card of the kind's own catalog: 73 for stock, for instance, and not 72 or 74. The other direction passes all five card numbers at once and expects a single 900, since just one of those cards belongs to the right table.

I leave the company kind out of that second test. The catalog kinds include both ctCompany with tblcompany and ctCompanies with tblcompanies, and which of the two the lookup takes by default still has to be checked. Writing down a guess would be worse than staying with the five kinds whose catalog is unambiguous. The company column itself is fully covered by the first test, because the table name is given there.

The repeated calls need a helper. The existing stock check copies the IDs, sorts the copy, and compares the text result by its number of pieces alone. With 20 and 21 found, a text of "20,99" would have two pieces and pass that check. The helper, linked, compares the returned count with the size of the array and then compares the IDs parsed from the text with the array, so "20,99" fails while "20,21" passes.

The helper sorts both sides before it compares them, because the rows may come in any order and the header promises the same IDs and not a particular sequence. It splits the text without skipping empty pieces, so a stray comma becomes a 0 and is noticed. A completely empty text is treated as no pieces, since splitting it would otherwise produce one empty piece. The array starts with 42 on every call, which keeps the proof that old content is replaced and not extended.

I keep the direct calls in LinksInBothDirections that compare the text literally with "3" and "5". They say exactly what a single ID looks like in the text, whereas the helper trims blanks around each piece. The group lookup over tblstock moves to the helper, which checks at least as much as the lines it replaces. In the same test I look up group 2 alone: its seeded row has no company, so the answer must be empty and must not contain a 0 made from NULL.

The empty list is tested today with kind 0 and one direction on a closed connection. I extend this to each of the six kinds and both directions. The list and the array must be filled again before every call, because the function overwrites both; without that, the second round would start with an empty array and prove nothing about clearing it. The message names the kind and the direction, so a failure can be located.

For the bounds, CardLinkCount is already tested as the first value above the valid kinds. The header says that an unknown kind raises, and -1 is the nearest value on the other side. A check of the upper bound alone would let a negative index reach the array of field names, so this deserves its own line. The names for the six kinds go into the fixture class, where they cannot clash with names from the included headers.

I do not test two cards that share one link in the same table, because the header does not say whether such an ID comes back once or twice. The rows are chosen so that no expected answer depends on it. The links also point to IDs with no matching catalog row; this is fine here because the fixture's tblcardcard declares no foreign keys, and the lookup probably reads tblcardcard alone. Production code stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks whether a user may choose a card, and the lookup of linked cards in tblcardcard from
- * either side. The fixture adds customers and a bar to the users, companies, groups and stocks of
+ * either side, for the six link kinds from company to department.
+ * The fixture adds customers and a bar to the users, companies, groups and stocks of
  * its base, and card() builds the request for one card. Message texts and flags collect in
  * messages and messageFlags, which the tests compare with the returned codes. GetCardCardLinks
  * uses its list argument both ways: the IDs to look up go in and the linked IDs come out.
@@ -41,6 +42,27 @@
         cd.UserDetails.UserID = usrLan;
         cd.UserDetails.UserName = QStringLiteral("Lan");
         return cd;
+    }
+
+    // The link kinds in the order of their numbers.
+    enum : int { kindCompany = 0, kindGroup, kindUser, kindStock, kindJob, kindDepartment };
+
+    // Looks the list up and answers the IDs found. They are sorted, as the rows may come in any
+    // order. The count and the text must agree with the array, and the 42 must be gone.
+    TNativeIntArray linked(int kind, QString list, const QString &table, bool cardToLink)
+    {
+        TNativeIntArray ids{42};
+        const int count = GetCardCardLinks(cnn, kind, list, table, cardToLink, ids);
+        EXPECT_EQ(count, int(ids.size()));
+        // Splitting an empty text would give one empty piece.
+        const QStringList pieces = list.isEmpty() ? QStringList() : list.split(QLatin1Char(','));
+        TNativeIntArray fromText;
+        for (const QString &piece : pieces)
+            fromText.push_back(piece.trimmed().toInt());
+        std::sort(ids.begin(), ids.end());
+        std::sort(fromText.begin(), fromText.end());
+        EXPECT_EQ(fromText, ids) << "the text and the array hold the same IDs";
+        return ids;
     }
 };
 
@@ -110,16 +132,13 @@
     EXPECT_EQ(list, QStringLiteral("3"));
     EXPECT_EQ(ids, TNativeIntArray{companyNorth});
 
-    list = QStringLiteral("2,5");
+    // Group 2 has a row without a company, which is no link.
+    EXPECT_TRUE(linked(kindCompany, QStringLiteral("2"), QStringLiteral("tblgroup"), true).empty());
+
     // With false, the list is matched against the kind's own column and the CARD_IDs of the named
     // table come back.
-    EXPECT_EQ(GetCardCardLinks(cnn, 1, list, QStringLiteral("tblstock"), false, ids), 2);
-    TNativeIntArray sorted = ids;
-    // The rows may come in any order, so a sorted copy is compared, and of the text just the
-    // number of pieces.
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (TNativeIntArray{stkMain, stkBranch}));
-    EXPECT_EQ(list.split(QLatin1Char(',')).size(), 2);
+    EXPECT_EQ(linked(kindGroup, QStringLiteral("2,5"), QStringLiteral("tblstock"), false),
+              (TNativeIntArray{stkMain, stkBranch}));
 
     // An empty table name means the table of the kind's catalog: groups for kind 1.
     Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID) VALUES ('tblgroup', 5, 2)"));
@@ -128,19 +147,82 @@
     EXPECT_EQ(list, QStringLiteral("5"));
 }
 
+TEST_F(QorCardLinksTest, EachKindReadsItsOwnColumn)
+{
+    // Each link is the row's round number plus the link kind, so a wrong column gives a wrong ID.
+    // Card 50 exists in both tables, and card 60 repeats the links of customer 50, so a lookup
+    // that ignored TABLENAME would find too much in either direction.
+    Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, COMPANY_ID, GROUP_ID, USER_ID, STOCK_ID,"
+                        " JOB_ID, DEPARTMENT_ID) VALUES"
+                        " ('tblcustomer', 50, 100, 101, 102, 103, 104, 105),"
+                        " ('tblcustomer', 51, 200, 201, 202, 203, 204, 205),"
+                        " ('tblemployee', 50, 300, 301, 302, 303, 304, 305),"
+                        " ('tblemployee', 60, 100, 101, 102, 103, 104, 105)"));
+    const QString customers = QStringLiteral("tblcustomer");
+    const QString employees = QStringLiteral("tblemployee");
+    for (int kind = kindCompany; kind <= kindDepartment; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "link kind " << kind);
+        EXPECT_EQ(linked(kind, QStringLiteral("50,51"), customers, true), (TNativeIntArray{100 + kind, 200 + kind}));
+        EXPECT_EQ(linked(kind, QStringLiteral("50"), employees, true), TNativeIntArray{300 + kind});
+
+        const QString both = QStringLiteral("%1,%2").arg(100 + kind).arg(200 + kind);
+        EXPECT_EQ(linked(kind, both, customers, false), (TNativeIntArray{50, 51}));
+        EXPECT_EQ(linked(kind, both, employees, false), TNativeIntArray{60});
+        // The ID that customer 50 holds for the next kind (the first one after the last) is no
+        // link of this kind.
+        const QString other = QString::number(100 + (kind + 1) % (kindDepartment + 1));
+        EXPECT_TRUE(linked(kind, other, customers, false).empty());
+    }
+}
+
+TEST_F(QorCardLinksTest, EmptyTableNameMeansTheCatalogOfTheKind)
+{
+    struct Case
+    {
+        int kind;
+        const char *table;
+        int card;
+    };
+    const Case cases[] = {
+        {kindGroup, "tblgroup", 71}, {kindUser, "tbluser", 72}, {kindStock, "tblstock", 73},
+        {kindJob, "tbljob", 74}, {kindDepartment, "tbldepartment", 75},
+    };
+    // The links are the same in all rows, so the table alone decides which card is found.
+    for (const Case &c : cases)
+        Exec(QStringLiteral("INSERT INTO tblcardcard (TABLENAME, CARD_ID, GROUP_ID, USER_ID, STOCK_ID, JOB_ID,"
+                            " DEPARTMENT_ID) VALUES ('%1', %2, 900, 900, 900, 900, 900)")
+                 .arg(QLatin1String(c.table))
+                 .arg(c.card));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.table);
+        EXPECT_EQ(linked(c.kind, QStringLiteral("900"), QString(), false), TNativeIntArray{c.card});
+        EXPECT_EQ(linked(c.kind, QStringLiteral("71,72,73,74,75"), QString(), true), TNativeIntArray{900});
+    }
+}
+
 TEST_F(QorCardLinksTest, EmptyOrBadListsAndKinds)
 {
     TNativeIntArray ids{42};
-    QString list = QStringLiteral(" ");
+    QString list;
     TQorConnection closed;
-    EXPECT_EQ(GetCardCardLinks(closed, 0, list, QString(), true, ids), 0) << "an empty list reads nothing";
-    EXPECT_TRUE(list.isEmpty());
-    EXPECT_TRUE(ids.empty());
+    for (int kind = kindCompany; kind <= kindDepartment; ++kind) {
+        for (bool cardToLink : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "link kind " << kind << ", card to link " << cardToLink);
+            // Each call empties both, so they are filled again for the next one.
+            list = QStringLiteral(" ");
+            ids.assign(1, 42);
+            EXPECT_EQ(GetCardCardLinks(closed, kind, list, QString(), cardToLink, ids), 0)
+                << "an empty list reads nothing";
+            EXPECT_TRUE(list.isEmpty());
+            EXPECT_TRUE(ids.empty());
+        }
+    }
 
     list = QStringLiteral("1) OR (1=1");
     EXPECT_ANY_THROW(GetCardCardLinks(cnn, 0, list, QString(), true, ids));
     list = QStringLiteral("1");
-    // Kinds count from 0, so CardLinkCount is the first value that is not one.
+    // Kinds count from 0, so -1 is the nearest value below them and CardLinkCount the first above.
+    EXPECT_ANY_THROW(GetCardCardLinks(cnn, -1, list, QString(), true, ids));
     EXPECT_ANY_THROW(GetCardCardLinks(cnn, CardLinkCount, list, QString(), true, ids));
     // A quote in the table name stays inside its literal.
     list = QStringLiteral("1");
